When the box goes away while the capture is previewing, the window keeps its last picture as if it were live. If the box comes back, the preview still does not start again by itself. The same happens after a recording that ended because its box was removed.

The window should turn black about a second after the pictures stop, and the preview should start again by itself soon after the box is back. Asking the grabber to stop must still end this, even if the preview never managed to start. A recording's own handling of a lost input stays as it is.

The idle timer is the only thing that still runs once the box's driver has gone, because the driver's frame message goes with it. Today `idleTimer` does two things: it ends itself if `m_bIsStopRequested` is set, and otherwise it calls `idle()`. Nothing in it asks whether there is still a driver to watch. The watch is renewed only at the top of `startTimer`, where an inactive `m_frameNotification` is replaced, so a running preview keeps a dead watch until something starts the timer again.

The loss check I can see, `isInputLost`, serves the recording: a terminated driver, or a second without pictures, ends it. The preview has no counterpart. It goes on showing the last frame, and a person at the window cannot tell a still scene from a disconnected box.

The right place for the new behaviour is `idleTimer`, not `idle()`. `idle()` is also what the frame message calls, and it probably returns early when neither a preview nor a recording is running. The timer, however, keeps ticking after a preview whose `SGStartRecord` failed, since `startTimer` runs before that call. That is exactly the state I expect after a recording ends on a removed box: `endRecording` asks for a preview, there is no box to start, and only the timer is left.

To avoid looking on every tick, I reuse the count that `notePicturesFound` keeps in `m_foundNoPictureSince`. With no picture since the last look, the time stays set; when a picture has arrived, it is cleared. A preview that gets its pictures by polling, with no driver watched, therefore never reaches the look at all. Passing 0 as the look time is fine here, because a delay in the driver only makes the next look slightly early.

Take a box removed during a preview, with the timer at the ten idles a second of `kIdlesPerSecondBesideFrameMessages`. At present every tick calls `idle()` and nothing else changes, whether one second or one hour passes. With the new lines, the first tick after the last picture clears the count, the next one sets it, and once more than 1000000000 nanoseconds have passed a new `VlnFrameNotification` is made. It is inactive, so the picture is cleared. That is a little over a second after the box went.

Now let that box come back five seconds after it left. Today the timer still holds the terminated watch and the preview is not restarted. With the new lines, the next look, at most about a second later, gets an active notification. It becomes `m_frameNotification`, and `stop()` and `preview()` run. `startTimer` keeps an active watch, so the frame message drives the grabber again.

I test for the box by making the notification itself rather than by asking IOKit for a matching service. A service could be listed and still not be watchable, and then the preview would be stopped and started every second for nothing. Requiring an active watch means that each return of the box gives one restart: afterwards the watch is active and the look is skipped until that driver terminates too. If the start fails although the box is there, the preview stays stopped, as after any failed start today.

The restart depends on `stop()` really leaving the preview. Today, when `SGStop` fails outside a recording, `stop()` returns the error with `m_bIsPreviewing` still true and `m_bIsStopRequested` already set. A following `preview()` probably takes the grabber for running and returns at once, and the timer ends itself on its next tick. A grabber that has lost its box is the very one likely to refuse the stop, so I clear `m_bIsPreviewing` on that path. The error is still logged and still returned.

The early return in `stop()` needs care as well. At present a stop while `isStopped()` is true returns before `m_bIsStopRequested` is set. That does no harm while a leftover timer can do nothing, but now that timer can start a preview. `releaseChannel` is the clearest case: a release after a failed preview must not be undone when the box comes back. Setting the flag before the check makes the timer end itself on its next tick, and the next start clears the flag again.

A recording that fails to start is a different matter from a preview that fails. The caller is told by the returned error and probably decides what to do next, so a preview should not appear by itself a second later. `record()` therefore sets `m_bIsStopRequested` before it returns the error, which also ends a timer that ticks to no purpose today.

Recording keeps its present rules. I note `m_bIsRecording` before calling `idle()` and return afterwards if it was set. A tick that ends a recording has already gone through `stop()` and `preview()`, which put a new timer in place, so the old one should do nothing more. The preview's own timer takes over from its first tick. In `isInputLost` the comparison moves into a small helper shared with the look, with the same strict greater-than and the same one-second limit.

For the window I use `clearPicture`, which the view describes as black until the next frame. `hasPicture` guards it, so a long absence does not ask for a redraw every second. I do not use `isDataValid(false)`, because `releaseChannel` uses that for a released channel, while here the channel is only waiting for its box. If the box returns before the first look, the preview restarts without this clearing.

One thing still has to be checked with a real box. The restart goes through the same `preview()` that follows a lost recording, and it does not select the input again. I expect the grabber's channel to keep its device and input. If the box powers up on another input, the video channel would have to apply the chosen one when it starts. I prefer not to call `selectInput` here, because it may show alerts of its own, and nobody has asked for anything at that moment.

Tests should remove the driver during a preview, let more than a second of machine time pass and expect `hasPicture()` to be false, then bring the driver back and expect `isPreviewing()` and new frames. A second test should do the same after a recording that ended with "BoxRemoved", still with one alert only. A third should call `releaseChannel` while the box is away, bring it back and expect the grabber to stay stopped. A failed `record()` should likewise leave no preview starting later.

@@ -1,4 +1,5 @@
-// The capture's sequence grabber: inputs, the idle timer, and the preview, record, stop and release sequences.
+// The capture's sequence grabber: inputs, the idle timer, the preview, record, stop and release sequences, and the
+// preview's return when its box comes back.
 #include "VlnSequenceGrabber.h"
 
 #include "CaptureLog.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,8 @@
 // While the video input's frame message idles the grabber, the timer only keeps sound flowing without a picture.
 constexpr uint32_t kIdlesPerSecondBesideFrameMessages = 10;
 constexpr uint64_t kInputLostNanos = 1000000000;
+// A preview with neither pictures nor a driver to watch looks for its box this often.
+constexpr uint64_t kBoxLookNanos = 1000000000;
 // A stop waits this long at most for the frames that ended before it and are still on their way from the box.
 constexpr uint64_t kStopFramesWaitNanos = 250000000;
 constexpr double kStopFramesPollSeconds = 0.002;
@@ -33,6 +38,20 @@
 uint64_t hostNanos()
 {
     return AudioConvertHostTimeToNanos(AudioGetCurrentHostTime());
+}
+
+// Whether the moment is known and lies more than `nanos` back.
+bool isLongerAgoThan(const std::optional<uint64_t>& moment, uint64_t nanos)
+{
+    return moment && hostNanos() - *moment > nanos;
+}
+
+// The last picture of a box that is gone is not live: the window is black until the next one.
+void blackenPreview(VlnSGVideoChan* video)
+{
+    VlnOpenGLView* view = video->getLiveWindow();
+    if (view && view->hasPicture())
+        view->clearPicture();
 }
 
 std::string fromPascal(const unsigned char* text)
@@ -103,7 +122,8 @@
 // --- Idle timer -------------------------------------------------------------------------------------------------
 
 // The driver's frame message idles the grabber as each frame lands; without a box to watch, the timer polls at
-// the idle rate.
+// the idle rate, and looks for the box while no picture comes (idleTimer). A watch that is active is kept: the one
+// idleTimer made of a box that came back goes on from here.
 void VlnSequenceGrabber::startTimer()
 {
     if (!m_frameNotification || !m_frameNotification->isActive())
@@ -120,6 +140,9 @@
     m_bIsStopRequested = false;
 }
 
+// The timer's pass of the grabber. While no driver is watched, no frame message tells of the box, so the timer
+// looks after the preview: once its pictures have stopped, the window turns black, and when a driver can be watched
+// again, the preview is started again. This goes for a preview that could not start for want of its box, too.
 void VlnSequenceGrabber::idleTimer(NSTimer* timer)
 {
     if (m_bIsStopRequested) {
@@ -128,7 +151,26 @@
             m_timer = nullptr;
         return;
     }
+    // A recording's lost input is found by idle(); when that ends the recording, the preview has a timer of its own.
+    const bool wasRecording = m_bIsRecording;
     idle();
+    VlnSGVideoChan* video = videoChannel();
+    if (wasRecording || !video || !m_frameNotification || m_frameNotification->isActive())
+        return;
+    // Pictures that come by polling alone need no look.
+    notePicturesFound(0);
+    if (!isLongerAgoThan(m_foundNoPictureSince, kBoxLookNanos))
+        return;
+    m_foundNoPictureSince = hostNanos();  // the next look comes as long after this one
+    auto returned = std::make_unique<VlnFrameNotification>([this] { this->idle(); });
+    if (!returned->isActive()) {
+        blackenPreview(video);
+        return;
+    }
+    // One start for each return of the box: from here on its driver is watched, and the timer looks no more.
+    m_frameNotification = std::move(returned);
+    stop();
+    preview();
 }
 
 void VlnSequenceGrabber::idle()
@@ -184,7 +226,7 @@
 
 // Whether this idle found a picture; if not, since when the idles have found none. A look that took `lookNanos`
 // (held inside the driver while the box's work waited) is time the program was kept from looking, not time it
-// looked: the count moves on past it.
+// looked: the count moves on past it. A preview without a driver to watch is counted the same way, by its timer.
 void VlnSequenceGrabber::notePicturesFound(uint64_t lookNanos)
 {
     VlnSGVideoChan* video = videoChannel();
@@ -206,7 +248,7 @@
 {
     if (m_frameNotification && m_frameNotification->isTerminated())
         return true;
-    return videoChannel() && m_foundNoPictureSince && hostNanos() - *m_foundNoPictureSince > kInputLostNanos;
+    return videoChannel() && isLongerAgoThan(m_foundNoPictureSince, kInputLostNanos);
 }
 
 // Why the pictures stopped: the kernel host gone (nothing of the machine can be asked for), the box removed (the
@@ -223,7 +265,8 @@
 
 // The recording ends by itself as Stop would end it: the movie finished over what was written, the button "Record"
 // again, the preview restarted, and the person told why, once: when finishing the movie says why already (no
-// picture came: only sound, or nothing, was recorded), that is the alert.
+// picture came: only sound, or nothing, was recorded), that is the alert. A preview that has no box to start on is
+// started by its timer when the box is back.
 void VlnSequenceGrabber::endRecording(const char* alertKey)
 {
     FirstAlertOnly oneAlert;
@@ -249,6 +292,7 @@
         return noErr;
     if (m_bIsRecording)
         stop();
+    // The timer stays when the start below fails: it starts the preview again when a missing box comes back.
     startTimer();
     OSErr error = static_cast<OSErr>(SGStartRecord(m_oSequenceGrabber));
     if (error) {
@@ -280,6 +324,8 @@
     OSErr error = static_cast<OSErr>(SGStartRecord(m_oSequenceGrabber));
     if (error) {
         VLN_LOG_ERR(error);
+        // The caller decides what follows: the timer ends rather than start a preview by itself later.
+        m_bIsStopRequested = true;
         return error;
     }
     m_bIsRecording = true;
@@ -292,17 +338,21 @@
 
 OSErr VlnSequenceGrabber::stop()
 {
+    // Also when nothing runs: the timer of a preview that could not start may be waiting for the box.
+    m_bIsStopRequested = true;
     if (isStopped())
         return noErr;
     const uint64_t stoppedAt = hostNanos();
-    m_bIsStopRequested = true;
     const char* lossAtStop = m_bIsRecording ? takeFramesBefore(stoppedAt) : nullptr;
     OSErr error = static_cast<OSErr>(SGStop(m_oSequenceGrabber));
     if (error) {
         VLN_LOG_ERR(error);
-        // A grabber that cannot stop has lost its box or kernel host: a recording is finished all the same.
-        if (!m_bIsRecording)
+        // A grabber that cannot stop has lost its box or kernel host: its preview is over, so that the next one
+        // starts afresh, and a recording is finished all the same.
+        if (!m_bIsRecording) {
+            m_bIsPreviewing = false;
             return error;
+        }
     }
     m_bIsPreviewing = false;
     // The grabber's stop hands out the last of the sound: a loss in it is told as one before.
